The chat send tests compare the fields of a request only after its identity fields have been dropped. A request that carries another account's key, or has its identity fields in the wrong place, therefore gives the same field list as a correct one. The service finds the sender by that key, so this matters. Room lines, direct messages, group creation and photos should be checked for the sending account and for identity fields at the front. This should also hold when a second account signs in on the same page, and when two accounts write to each other.

The weakness starts in fields_after_identity. It walks the body and keeps each name that is not "mark", "mid", "client" or "key", and its own comment says that these four are dropped wherever they stand. That suits its purpose, which is to compare the operation's own fields and their order. It also means that the result says nothing about the four names: whether they are present, where they are, or what "key" holds.

The value of "key" is the part that matters most. In the stand-in, as in the service it imitates, an account is found by the key and never by "mid". A message with the wrong key is therefore a message from the wrong person, even if its text, peer and id are all correct. The tests in this file are about what leaves the page, so the sender belongs among the things they pin down.

Take a room line as an example. Suppose ali is signed in and the body holds mark, mid, client, a key that belongs to sara, then op, id, text and cid. Under the present lines fields_after_identity returns op, id, text, cid, which equals the expected list, and the comparison passes. With the sender check, the body's key is compared with ali's key from the server state, the two differ, and the case fails with its name in the message.

A second example concerns position. If a body held op first, then the four identity fields, then id, text and cid, the list would again be op, id, text, cid and the comparison would pass. Counting the identity fields at the front gives 0 for that body, because the first name is already an operation field. For a well-formed body the count is 4.

The count needs no separate test for presence. Names in a parsed JSON object are distinct, and there are exactly four identity names, so a count of 4 can only mean that all of them are there and that they lead. I deliberately do not pin their order among themselves. What the service's bodies promise is that they begin with the identity fields, and a stricter demand would test the client's identity builder more than the chat page.

To keep one definition of which names count as identity, I move the four comparisons out of the loop into is_identity. Both fields_after_identity and the new leading_identity use it, so they cannot come to disagree. The list that fields_after_identity returns stays the same for any body, since the condition is the same one with its negation moved outside.

I considered making fields_after_identity itself check the identity fields and the key. Its callers would then get the check without a further line. But it is a free function that takes a body and nothing else, while the expected key lives in the server state and depends on which account is meant. It would also turn a plain reader into something that fails tests from inside. A separate expect_sent_by in the fixture keeps the two questions apart, and each call names the account it expects.

Comparing the key with the session of the page's own client is another option, but it is weaker. If the session held the wrong key, the request and the expectation would be wrong together. The server state is the independent source, so key_of reads the key from there by account name. The state is shared with the running server, hence the lock on its mutex. The lock ends when key_of returns, before any comparison is made.

In the room case the check goes next to the comparison of the field list, so each typed text in that table is covered, whether it goes out as say or as cmd. Group creation gets it beside the comparison of title, members, public and category. For photos I check both the upload and the message that follows, because they are two requests to two paths. A photo stored under one account and announced by another would be a real fault, and the field lists alone cannot show it.

Those places all run with ali signed in from the start, so they cannot tell a key that is read for each request from one that was kept from the page's first request. That needs a page that outlives a change of account. The new test uses one page and signs in as ali, then sara, then ali again, with one direct message each time. The third step is there because a page that merely switched once and then held on to the second key would pass the first two.

In that test I set page->peer directly instead of opening the thread. Opening would start a request of its own, and the friend is not what is being tested. Each step clears the server's record first, so exactly one message is expected per step. The fetch of the thread that follows a send is checked as well, because a message sent as sara followed by a book fetched as ali would show her someone else's conversation. I take the last "list" request, and I assert that there is one before reading it.

The comparison of keys would prove nothing if the demo accounts shared one. The new test therefore begins by asserting that the keys of ali and sara differ. I expect that to hold, because the stand-in could not tell its accounts apart otherwise, but the assertion makes the premise explicit and gives a clear failure if the demo data ever changes.

The test with two accounts on two pages is the natural place for the other half. Both clients talk to the same stand-in, so its record holds ali's "hello" and then sara's sticker. Once both are shown, I expect exactly two direct messages, the first under ali's key and the second under sara's. The existing checks there look at the text that each page shows, and the new ones tie the two requests to their senders.

The checks rest on the client's documented behaviour: the identity body holds "mark", "mid", "client" and, while a token is held, "key", and the session's key is read afresh every time. Signing in through the fixture writes the session directly, so no sign-out runs between the steps of the new test. What the page does with drafts and open threads at a real sign-out is a different matter, and the name and comment of the test speak only about the key. Nothing in the program has to change for this.

@@ -43,15 +43,29 @@
     return out;
 }
 
+// The four fields that say who sends a request, as opposed to what it asks for.
+bool is_identity(const std::string& name) {
+    return name == "mark" || name == "mid" || name == "client" || name == "key";
+}
+
 // The field names of a body after the identity fields.
 std::vector<std::string> fields_after_identity(const Json& body) {
     // The order of the names is kept as the body holds it and not sorted, so comparing with a list
     // such as op, id, text, cid also pins the order in which the page writes its fields. The four
-    // identity fields are dropped wherever they stand.
+    // identity fields are dropped wherever they stand, so this list does not tell whether they
+    // were there at all; leading_identity() does.
     std::vector<std::string> names;
     for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key() != "mark" && it.key() != "mid" && it.key() != "client" && it.key() != "key") names.push_back(it.key());
+        if (!is_identity(it.key())) names.push_back(it.key());
     return names;
+}
+
+// How many identity fields a body begins with, up to its first other field. The names in an object
+// are distinct, so 4 means that all of them are there and that they come first.
+int leading_identity(const Json& body) {
+    int count = 0;
+    for (auto it = body.begin(); it != body.end() && is_identity(it.key()); ++it) ++count;
+    return count;
 }
 
 // The type is tested first because get<std::string>() throws on a value that is not a string.
@@ -83,6 +97,19 @@
     // clear_received().
     std::vector<Json> said() const { return bodies(*server, FRIENDS, {"say", "cmd"}); }
     std::vector<Json> messages() const { return bodies(*server, FRIENDS, {"msg"}); }
+    // The key of an account as the server holds it. It is not read from the page's own session, or
+    // a wrong key there would be compared with itself. The state is shared with the running
+    // server, so its mutex is held while the key is read.
+    std::string key_of(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(server->state().mutex);
+        return server->state().account_by_name(name)->key;
+    }
+    // The service finds the sender by the key alone, so the key decides whose request this is.
+    // `what` names the case in the message of a failure.
+    void expect_sent_by(const Json& body, const std::string& name, const char* what) const {
+        EXPECT_EQ(body.value("key", std::string()), key_of(name)) << what << ": not sent by " << name;
+        EXPECT_EQ(leading_identity(body), 4) << what << ": the identity fields do not come first";
+    }
 };
 
 // QString(n, c) repeats a single UTF-16 unit, which cannot hold a character such as the emoji
@@ -133,6 +160,7 @@
         // The whole list is compared, so an extra field, a missing one or a changed order fails
         // here.
         EXPECT_EQ(fields_after_identity(sent[0]), (std::vector<std::string>{"op", "id", "text", "cid"})) << c.name;
+        expect_sent_by(sent[0], "ali", c.name);
         EXPECT_TRUE(page->box->text().isEmpty()) << c.name;
         EXPECT_TRUE(page->go->isEnabled()) << c.name;
         EXPECT_EQ(desk->statuses.last(), qMakePair(QStringLiteral("Chat synced"), false)) << c.name;
@@ -163,6 +191,35 @@
     // Then the thread with sara is fetched, and the message shows on the own side.
     EXPECT_EQ(bodies(*server, FRIENDS, {"list"}).back().value("peer", std::string()), "sara");
     EXPECT_EQ(texts_of(page->thread).last(), QStringLiteral("/x"));
+}
+
+// One page under changing accounts: each message goes out under the key held at the time of the
+// send, not under the one held when the page was built.
+TEST_F(ChatSend, AfterAnotherSignInMessagesCarryTheNewKey) {
+    struct Case {
+        const char* who;
+        const char* to;
+    };
+    // ali comes back at the end, so a page that changed its key once and then kept it fails too.
+    const Case cases[] = {{"ali", "sara"}, {"sara", "ali"}, {"ali", "sara"}};
+    // With equal keys the checks below could not tell the two accounts apart.
+    ASSERT_NE(key_of("ali"), key_of("sara"));
+    for (const Case& c : cases) {
+        server->clear_received();
+        sign_in(c.who);
+        // Set directly, as opening the thread would start a request of its own.
+        page->peer = QString::fromLatin1(c.to);
+        send_typed(QStringLiteral("from ") + QString::fromLatin1(c.who));
+        const std::vector<Json> sent = messages();
+        ASSERT_EQ(sent.size(), 1u) << c.who;
+        EXPECT_EQ(sent[0]["peer"], c.to) << c.who;
+        expect_sent_by(sent[0], c.who, "message");
+        // The book fetched after the send has to be the sender's own as well.
+        const std::vector<Json> fetched = bodies(*server, FRIENDS, {"list"});
+        ASSERT_FALSE(fetched.empty()) << c.who;
+        expect_sent_by(fetched.back(), c.who, "fetch after the message");
+        EXPECT_EQ(desk->statuses.last(), qMakePair(QStringLiteral("Chat synced"), false)) << c.who;
+    }
 }
 
 TEST_F(ChatSend, NothingIsSentWithoutTextConversationOrSignIn) {
@@ -463,6 +520,7 @@
         EXPECT_EQ(fields_after_identity(body), (std::vector<std::string>{"op", "title", "members", "public", "category"}))
             << c.name;
         for (const char* f : {"title", "members", "public", "category"}) EXPECT_EQ(body[f], c.want[f]) << c.name << f;
+        expect_sent_by(body, "ali", c.name);
         EXPECT_EQ(desk->statuses.last(), qMakePair(QStringLiteral("Chat synced"), false)) << c.name;
     }
     // The new rooms show in the column through the book, none of them opened.
@@ -656,6 +714,10 @@
         const std::vector<Json> msg = bodies(*server, FRIENDS, {c.message_op});
         ASSERT_EQ(msg.size(), 1u) << c.name;
         EXPECT_EQ(fields_after_identity(msg[0]), c.message_fields) << c.name;
+        // The upload and the message are two requests to two paths, so each is checked for its
+        // sender.
+        expect_sent_by(put[0], "ali", c.name);
+        expect_sent_by(msg[0], "ali", c.name);
         // The text field is sent even though it is empty; the photo is referred to by the media
         // field alone.
         EXPECT_EQ(msg[0]["text"], "") << c.name;
@@ -885,6 +947,12 @@
     page->refresh_friends();
     ASSERT_TRUE(settle_both());
     EXPECT_EQ(texts_of(page->thread).last(), STICKERS().at(6));
+    // Both pages write to the same stand-in, so its record holds the messages of both, in the
+    // order they were sent, each under the key of its own account.
+    const std::vector<Json> exchanged = messages();
+    ASSERT_EQ(exchanged.size(), 2u);
+    expect_sent_by(exchanged[0], "ali", "ali's text");
+    expect_sent_by(exchanged[1], "sara", "sara's sticker");
 
     int dialogs = 0;
     answer_rooms(*page, {"Team2", QString::fromUtf8(u8"@sara، reza"), true}, &dialogs);
